The loopback BBS in the sender's tests confirms every message with the same size, 3 bytes. The case of a confirmation that names our BID but another size is therefore tried with just one figure, far below what was sent. A sender that overlooked a difference of one byte, or a size that is too large, would still pass it. Let a test choose the size this BBS reports. Check that a block is kept in traffic.out when the count is one byte short or one byte over, and that it is booked in sent.out when the count is exactly what was sent.

The loopback BBS plays the one part F6FBB cannot be made to play: it takes a message as F6FBB does, then confirms it with a size of its own. That size is the literal in `"  Size: 3 bytes\r\n"` inside `serve()`. Its constructor takes no argument, so whoever creates one gets a count of 3 whatever the block holds. `StoredAlteredIsKeptWithBothFigures` is built around this number, and it expects exit status 1 together with a report that names 3 bytes and the size that was sent.

The weakness is how little this one figure proves. Take a text of two lines, "JOHN DOE" and "K 101". The test adds one byte per line end, so its size is 8 + 1 + 5 + 1, which is 15. The BBS answers 3, and any rule that notices a large shortfall passes: one that only looks for a smaller count, or one that tolerates a few bytes. With a count the test chooses, the same text can be confirmed with 14, 15 and 16 bytes, and just an exact comparison gives the right result for all three.

The exact count matters as much as the two wrong ones. At present this BBS always miscounts, so the test cannot tell whether the sender keeps the block because of the size or because of something else in the scripted dialogue. If the same dialogue with the size as sent ends in a booked block, the number in the confirmation is the single thing that differs between the runs. `Delivery::Result` makes the same distinction: `stored` needs our BID and the size as sent, while `stored_altered` is our BID with another size.

I pass the figure to the constructor and keep it in a member that `serve()` reads. The member is set in the initializer list, before the constructor body starts the thread, so the serving thread never sees it unset. An alternative is to let the BBS count the text it receives and add an offset, but then the play BBS would need its own counting rule, and a mistake there would look like a fault in the sender. A plain number keeps the BBS simple and leaves the arithmetic to the test. Since it can now count correctly too, `MiscountingBbs` is no longer an honest name, and I call it `CountingBbs`.

The sum over the text's lines is needed in two tests now, so it moves into a small helper, `size_as_counted`, with the same rule: each line's length plus one. The existing test keeps its figure by asking for a BBS that counts 3, and its expected report stays word for word. It still covers the large shortfall, and it still checks the full sentence, including the advice to read the message on the BBS.

The new test goes through `size - 1`, `size` and `size + 1` in one loop. Each round needs its own BBS, because the class serves one caller and stops, and its own station folder, because a booked block would otherwise change what the next round starts from. A `SCOPED_TRACE` with both figures says which round failed. The loop stays in one test rather than becoming a parameterized suite, since the three counts depend on a size that is known only once the fixture has been read.

For the two wrong counts, each round expects status 1, the words "stored altered" with both numbers, traffic.out unchanged and sent.out empty or absent. For the exact count it expects status 0, "stored, Bid " followed by the block's BID, the whole traffic in sent.out and nothing left in traffic.out. I read both files through `file_or_empty`, so a file that was never created counts as empty and the expectations do not depend on whether the sender makes one.

None of this needs F6FBB on the machine, so the test carries no skip and also runs where the real daemon is missing. The cost is two more runs of the sender against a wrong count and one against the right count, each with a single short block. The sender should need no change, because its session header already describes another size than was sent as altered, without any tolerance.

@@ -262,12 +262,19 @@
     EXPECT_EQ(held[0].title, title.substr(0, 60));
 }
 
-/// A BBS on loopback that answers one message as F6FBB does, but confirms it with a size of its own: what
-/// F6FBB cannot be made to do. It serves one caller and stops.
-class MiscountingBbs {
+/// The size of a block's text as F6FBB counts it: the lines' bytes and one for each line end.
+std::size_t size_as_counted(const Block& block) {
+    std::size_t size = 0;
+    for (const std::string& line : block.text()) size += line.size() + 1;
+    return size;
+}
+
+/// A BBS on loopback that answers one message as F6FBB does, but confirms it with the size the test gives,
+/// right or wrong: what F6FBB cannot be made to do. It serves one caller and stops.
+class CountingBbs {
 public:
-    MiscountingBbs() { thread_ = std::thread([this] { serve(); }); }
-    ~MiscountingBbs() {
+    explicit CountingBbs(std::size_t counted) : counted_(counted) { thread_ = std::thread([this] { serve(); }); }
+    ~CountingBbs() {
         stop_ = true;
         thread_.join();
     }
@@ -293,11 +300,12 @@
         read_until(fd, "\r\n");
         say(fd, "Enter the text for this message, end with Ctrl-Z or /EX on a blank line) : \r\n");
         read_until(fd, "/EX\r\n");
-        say(fd, "  Bid: " + bid + "  Size: 3 bytes\r\n" + prompt);
+        say(fd, "  Bid: " + bid + "  Size: " + std::to_string(counted_) + " bytes\r\n" + prompt);
         read_until(fd, "B\r\n");
         ::close(fd);
     }
 
+    const std::size_t counted_; // the size its confirmation gives
     LoopbackListener listener_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -306,14 +314,13 @@
 // A confirmation with our BID but another size than was sent: the BBS holds the message otherwise, so it is
 // not booked, and the operator is told both figures and what to do.
 TEST(SendToLoopbackBbs, StoredAlteredIsKeptWithBothFigures) {
-    MiscountingBbs bbs;
+    CountingBbs bbs(3);
     TempFolder station;
     const std::string traffic = fixture("dialogue/zip_plus_four.out");
     const traffic::TrafficContents reading = put_traffic(station, traffic);
     const std::vector<Block>& blocks = reading.blocks;
     ASSERT_EQ(blocks.size(), 1u);
-    std::size_t size = 0;
-    for (const auto& line : blocks[0].text()) size += line.size() + 1;
+    const std::size_t size = size_as_counted(blocks[0]);
 
     Outcome run = send_to(station, address(bbs.port()));
     EXPECT_EQ(run.status, 1) << run.out << run.err;
@@ -323,6 +330,32 @@
         << run.out;
     EXPECT_EQ(station.read("traffic.out"), traffic);
     EXPECT_EQ(file_or_empty(station, "sent.out"), "");
+}
+
+// The size alone decides: with one byte fewer or more than was sent the block is kept, with the size as
+// sent the same dialogue books it.
+TEST(SendToLoopbackBbs, OneByteOffIsKeptAndTheSizeAsSentIsBooked) {
+    const std::string traffic = fixture("dialogue/zip_plus_four.out");
+    const traffic::TrafficContents reading = contents_of(traffic);
+    ASSERT_EQ(reading.blocks.size(), 1u);
+    const Block& block = reading.blocks[0];
+    const std::size_t size = size_as_counted(block);
+    for (std::size_t counted : {size - 1, size, size + 1}) {
+        SCOPED_TRACE("the BBS counts " + std::to_string(counted) + " bytes of " + std::to_string(size));
+        const bool as_sent = counted == size;
+        CountingBbs bbs(counted);
+        TempFolder station;
+        station.write("traffic.out", traffic);
+
+        Outcome run = send_to(station, address(bbs.port()));
+        EXPECT_EQ(run.status, as_sent ? 0 : 1) << run.out << run.err;
+        const std::string report = as_sent ? "stored, Bid " + bid_of(block.bytes)
+                                           : "stored altered: the BBS counts " + std::to_string(counted) +
+                                                 " bytes where " + std::to_string(size) + " were sent";
+        EXPECT_NE(run.out.find(report), std::string::npos) << run.out;
+        EXPECT_EQ(file_or_empty(station, "traffic.out"), as_sent ? "" : traffic);
+        EXPECT_EQ(file_or_empty(station, "sent.out"), as_sent ? traffic : "");
+    }
 }
 
 // A password file that is a FIFO with no writer is refused at once, not waited on; a log that cannot be
